The registry tests barely touch the rule for profile ids. They pin that "HAUPT" is no profile, but not that other malformed ids are left out while their neighbours survive, nor how long an id may be. They also leave open whether a saved registry reads back unchanged, whether saving replaces longer or damaged content, where the file lies, what form the page gets, and whether saving works again once a failure's cause is gone. Ids become folder names and users' profiles depend on this file, so please cover these behaviours without weakening an existing check.

The registry tests treat the reader as a function from file text to a `Verzeichnis`, and the table in the reader test does that well for syntax and structure. What it barely covers is the id. The one case that comes near is the entry with the id "HAUPT", and its description speaks of case-sensitive comparison, not of a rule about which ids are allowed at all.

The header states that rule: an id is "haupt", or "p" followed by at most 20 ASCII digits, and `laden` skips an entry with any other id. It also gives the reason, which is that ids become folder names. A reader that dropped only misspellings of "haupt" would satisfy the "HAUPT" case and still break the rule, so I want the rule pinned in its own right.

I pin it at two levels. A direct test of `id_gueltig` lists accepted and refused ids, because the boundary is easiest to read there: 20 digits pass and 21 do not. The refused list also holds an upper-case "P1", a sign, blanks, a trailing line break, an embedded NUL, and digits from outside ASCII, which a locale-aware or Unicode-aware digit check might let through.

A bare "p" is the one spelling I leave out on purpose. The header says "at most 20 ASCII digits", which can be read as allowing none, and I have no other statement that settles it. A test that guesses there would pin an accident, so the comment above the test says that this spelling is not covered.

The second level is the reader table, since a correct `id_gueltig` does not help if `laden` applies it wrongly. Take a file whose `aktiv` is "p1" and whose list holds "haupt", "gast" and "p1". The expected answer is `mit_p1`: "gast" disappears, the other two stay in order, and "p1" stays active. No present case has a bad entry between good ones, so a reader that answered the whole default for such a file would go unnoticed.

The skipping also interacts with the other two repairs. When `aktiv` is "gast" and the list holds "gast" and "p1", the skipped entry must not count as listed, so the active id becomes "haupt" and the list becomes "haupt" followed by "p1". If a reader checked `aktiv` before it removed the entry, it would hand out an active id without an entry. When no entry has a valid id, the result equals the default registry.

Beyond single expected values, the header promises three properties of each registry that `laden` hands out: valid ids, a main profile in the list, and an active id that is in the list. I check these in a small helper after each case of the table. For the current cases the exact comparison already implies them, but the helper protects the table itself: if somebody adds a case with an expected value that breaks the promise, the test says so instead of recording the mistake.

The writer is compared byte for byte and the reader is fed handwritten text, but nothing joins the two. A round trip closes that gap: save a registry, load it, and expect the same value. The examples are registries that the reader has no reason to repair, because anything else would come back changed by design. They include a main profile that is not first, two entries with the same id, an empty name, a name with blanks around it, and a name with a quote, a backslash and control characters.

Saving over existing content deserves its own test. Each case of the exact-bytes test starts from a new `TestApp`, so the writer only ever meets a missing file there. With 4096 bytes of "x" already in "profile.json", a writer that opened the file without truncating it would leave a tail after the closing brace, and the reader rejects text after the object. I therefore put down a longer text, a damaged one, an empty file and a valid registry, save the default over each, and expect exactly `standard_text`.

The same test then follows the path the program takes when it changes a hand-edited file: load, then save what was loaded. For a file with `aktiv` "p2" and the entries "gast" and "p1", the loaded value holds "haupt" and "p1" with "haupt" active, and the saved text has to show exactly that. This is the point where an in-memory repair reaches the disk, so I compare the full text.

The two failure tests stop at the error and the state left behind. In the size-limit test I add that `laden` still answers the default afterwards, and that the same large registry can be saved once the old limit is back. In the folder test, a file sits where the folder's parent belongs; I add that reading answers the default in that state, and that saving succeeds after the file is removed. A user who frees the cause and tries again expects exactly this.

The location of the file matters because saved profiles are found only there. The folder test already relies on ".local/share" below the home, but an app whose lookup answers `XDG_DATA_HOME` is not tried. I check both paths and build the folder name from `bundle_id`, so the test follows the one definition. I also check that asking for the path leaves ".local/share" absent, and the test of the missing file now confirms that reading does not create the folder either.

The page gets the record through `to_json`, and the header fixes the field order. A registry in the array form is a good input here: the page must still receive an object with `aktiv` first and `liste` second. I compare the compact dump, because a comparison of parsed values could hide how the record is spelled.

I considered replacing the tables with generated random registries, but the named cases explain each failure through `SCOPED_TRACE`, and the interesting inputs are few and known. I also leave out what the header does not settle, such as an entry that has both a bad id and a name of the wrong type. The helper needs `std::ranges::any_of`, so `<algorithm>` is now included directly. No production code is involved, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
-// The profile registry file: what the reader accepts, repairs and rejects, and the writer's exact bytes.
+// The profile registry file: where it lies, which ids it may hold, what the reader accepts, repairs and
+// rejects, the writer's exact bytes, and that both agree with each other.
 #include "support/test_app.hpp"
 
 #include "vault/profil/verzeichnis.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -61,8 +63,23 @@
     return namen;
 }
 
+bool enthaelt(Verzeichnis const& verzeichnis, std::string_view id)
+{
+    return std::ranges::any_of(verzeichnis.liste, [&](auto const& eintrag) { return eintrag.id == id; });
+}
+
+// What holds for every registry that laden answers, whatever the file says. It also guards the
+// tables below against an expected value that breaks the promise.
+void pruefe_invarianten(Verzeichnis const& verzeichnis)
+{
+    for (auto const& eintrag : verzeichnis.liste)
+        EXPECT_TRUE(profil::id_gueltig(eintrag.id)) << "id: \"" << eintrag.id << '"';
+    EXPECT_TRUE(enthaelt(verzeichnis, "haupt")) << "the main profile is always listed";
+    EXPECT_TRUE(enthaelt(verzeichnis, verzeichnis.aktiv)) << "the active profile is always listed";
+}
+
 // Two blanks per level and no line break after the last brace. The writer must match this exactly,
-// and the failed-write test uses it as the content that has to survive.
+// and the tests of failed and repeated writes use it as the content that has to be in the file.
 std::string const standard_text = "{\n"
                                   "  \"aktiv\": \"haupt\",\n"
                                   "  \"liste\": [\n"
@@ -75,9 +92,55 @@
 
 } // namespace
 
-// There are two outcomes for a file that is not right. A sound structure is repaired: a missing
-// main profile is put in front, an unlisted active id becomes "haupt". A broken structure gives
-// the whole default, and no entries are rescued from it.
+// Ids become folder names, so the accepted form is narrow: "haupt", or "p" and at most 20 ASCII
+// digits. A "p" without any digit is not covered here.
+TEST(ProfilVerzeichnis, OnlyTheMainIdAndPWithUpToTwentyDigitsAreValidIds)
+{
+    std::string_view const gueltig[] = {
+        "haupt",
+        "p0",
+        "p1",
+        "p007",
+        "p1700000000000",
+        "p12345678901234567890",
+    };
+    for (auto id : gueltig)
+        EXPECT_TRUE(profil::id_gueltig(id)) << "id: \"" << id << '"';
+
+    // The last three are a NUL after a good id and two digits that are not ASCII (Arabic-Indic and
+    // full-width one).
+    std::string_view const ungueltig[] = {
+        "",
+        "p123456789012345678901",
+        "HAUPT",
+        "haupt2",
+        "haupt/",
+        " haupt",
+        "P1",
+        "1",
+        "pp1",
+        "p1a",
+        "p-1",
+        "p+1",
+        "p1.5",
+        "p 1",
+        "p1 ",
+        "p1\n",
+        "p1/2",
+        "../p1",
+        ".",
+        "..",
+        std::string_view("p1\0", 3),
+        "p\xD9\xA1",
+        "p\xEF\xBC\x91",
+    };
+    for (auto id : ungueltig)
+        EXPECT_FALSE(profil::id_gueltig(id)) << "id: \"" << id << '"';
+}
+
+// There are two outcomes for a file that is not right. A sound structure is repaired: an entry
+// whose id is not valid is skipped, a missing main profile is put in front, an unlisted active id
+// becomes "haupt". A broken structure gives the whole default, and no entries are rescued from it.
 TEST(ProfilVerzeichnis, ReaderAcceptsRepairsOrFallsBackToTheDefault)
 {
     Verzeichnis const standard = Verzeichnis::standard();
@@ -112,6 +175,24 @@
             { "haupt", { { "haupt", "Hauptprofil" }, { "p1", "Eins" } } } },
         { "ids are compared case-sensitively: \"HAUPT\" is not the main profile's id, nor any other",
             R"({"aktiv":"HAUPT","liste":[{"id":"HAUPT","name":"Gross"}]})", standard },
+        { "an entry with an invalid id is skipped and its neighbours stay",
+            R"({"aktiv":"p1","liste":[{"id":"haupt","name":"Hauptprofil"},{"id":"gast","name":"Gast"},{"id":"p1","name":"Eins"}]})",
+            mit_p1 },
+        { "an id with a path in it is skipped",
+            R"({"aktiv":"p1","liste":[{"id":"../p1","name":"Oben"},{"id":"p1","name":"Eins"}]})", mit_p1 },
+        { "an empty id is skipped", R"({"aktiv":"p1","liste":[{"id":"","name":"Leer"},{"id":"p1","name":"Eins"}]})",
+            mit_p1 },
+        { "an array-form entry with an invalid id is skipped", R"(["p1",[["gast","Gast"],["p1","Eins"]]])", mit_p1 },
+        { "a skipped entry does not count as listed, so it cannot be active",
+            R"({"aktiv":"gast","liste":[{"id":"gast","name":"Gast"},{"id":"p1","name":"Eins"}]})",
+            { "haupt", { { "haupt", "Hauptprofil" }, { "p1", "Eins" } } } },
+        { "a list of invalid ids alone leaves the main profile",
+            R"({"aktiv":"gast","liste":[{"id":"gast","name":"Gast"},{"id":"p1x","name":"Eins"}]})", standard },
+        { "an id with 20 digits stays",
+            R"({"aktiv":"p12345678901234567890","liste":[{"id":"p12345678901234567890","name":"Lang"}]})",
+            { "p12345678901234567890", { { "haupt", "Hauptprofil" }, { "p12345678901234567890", "Lang" } } } },
+        { "an id with 21 digits is skipped",
+            R"({"aktiv":"p123456789012345678901","liste":[{"id":"p123456789012345678901","name":"Lang"}]})", standard },
         { "an empty list gets the main profile", R"({"aktiv":"haupt","liste":[]})", standard },
         { "a renamed main profile keeps its name", R"({"aktiv":"haupt","liste":[{"id":"haupt","name":"Ich"}]})",
             { "haupt", { { "haupt", "Ich" } } } },
@@ -147,7 +228,9 @@
         SCOPED_TRACE(c.what);
         TestApp t;
         schreiben(datei(t), c.text);
-        EXPECT_EQ(profil::laden(t.app()), c.erwartet);
+        Verzeichnis const gelesen = profil::laden(t.app());
+        EXPECT_EQ(gelesen, c.erwartet);
+        pruefe_invarianten(gelesen);
         // Repairs live in memory: the file keeps its old text even when laden answers something
         // else.
         EXPECT_EQ(lesen(datei(t)), c.text) << "reading never writes";
@@ -161,6 +244,7 @@
     TestApp t;
     EXPECT_EQ(profil::laden(t.app()), Verzeichnis::standard());
     EXPECT_FALSE(fs::exists(datei(t)));
+    EXPECT_FALSE(fs::exists(datei(t).parent_path())) << "reading does not create the folder either";
 
     // Creates a folder under the name of the registry file, so the path exists but holds no text
     // to read.
@@ -214,6 +298,82 @@
     }
 }
 
+// The examples hold nothing that the reader repairs, so each has to come back as it was saved,
+// with its order, its doubled ids and every character of its names.
+TEST(ProfilVerzeichnis, SavedRegistryReadsBackUnchanged)
+{
+    struct Case {
+        char const* what;
+        Verzeichnis verzeichnis;
+    };
+    Case const cases[] = {
+        { "the default registry", Verzeichnis::standard() },
+        { "a renamed main profile and the longest id",
+            { "p12345678901234567890", { { "haupt", "Ich" }, { "p12345678901234567890", "Lang" } } } },
+        { "the main profile behind another one", { "p2", { { "p2", "Zwei" }, { "haupt", "Hauptprofil" } } } },
+        { "two entries with the same id", { "p1", { { "haupt", "Hauptprofil" }, { "p1", "A" }, { "p1", "B" } } } },
+        { "an empty name and blanks around a name",
+            { "haupt", { { "haupt", "" }, { "p1", "  Eins " } } } },
+        { "characters that need an escape", { "p1", { { "haupt", "Hauptprofil" }, { "p1", "a\"b\\c/d\n\t\x01" } } } },
+        { "characters of two, three and four bytes",
+            { "p1", { { "haupt", "Grüße ✓" }, { "p1", "\xF0\x9F\x8E\xB6" } } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestApp t;
+        ASSERT_TRUE(profil::speichern(t.app(), c.verzeichnis).has_value());
+        EXPECT_EQ(profil::laden(t.app()), c.verzeichnis);
+    }
+}
+
+// Nothing of the former content may shine through, above all no tail of a longer file: the reader
+// would reject it as text after the object.
+TEST(ProfilVerzeichnis, WriterReplacesTheWholeFormerContent)
+{
+    std::string const vorher[] = {
+        "",
+        "aktiv = p1",
+        std::string(4096, 'x'),
+        R"({"aktiv":"p1","liste":[{"id":"p1","name":"Eins"}]})",
+    };
+    for (auto const& text : vorher) {
+        SCOPED_TRACE(text.substr(0, 60));
+        TestApp t;
+        schreiben(datei(t), text);
+        ASSERT_TRUE(profil::speichern(t.app(), Verzeichnis::standard()).has_value());
+        EXPECT_EQ(lesen(datei(t)), standard_text);
+        EXPECT_EQ(namen_in(datei(t).parent_path()), std::vector<std::string> { "profile.json" });
+    }
+
+    // Saving what was read is how a repair gets into the file.
+    TestApp t;
+    schreiben(datei(t), R"({"aktiv":"p2","liste":[{"id":"gast","name":"Gast"},{"id":"p1","name":"Eins"}]})");
+    ASSERT_TRUE(profil::speichern(t.app(), profil::laden(t.app())).has_value());
+    EXPECT_EQ(lesen(datei(t)),
+        "{\n"
+        "  \"aktiv\": \"haupt\",\n"
+        "  \"liste\": [\n"
+        "    {\n"
+        "      \"id\": \"haupt\",\n"
+        "      \"name\": \"Hauptprofil\"\n"
+        "    },\n"
+        "    {\n"
+        "      \"id\": \"p1\",\n"
+        "      \"name\": \"Eins\"\n"
+        "    }\n"
+        "  ]\n"
+        "}");
+}
+
+// The page gets objects with the fields in order, also when the file used the array form.
+TEST(ProfilVerzeichnis, PageGetsObjectsInFieldOrder)
+{
+    TestApp t;
+    schreiben(datei(t), R"(["p1",[["haupt","Hauptprofil"],["p1","Grüße"]]])");
+    EXPECT_EQ(ordered_json(profil::laden(t.app())).dump(),
+        R"({"aktiv":"p1","liste":[{"id":"haupt","name":"Hauptprofil"},{"id":"p1","name":"Grüße"}]})");
+}
+
 // A valid file is saved first, then a larger one fails halfway. The old registry must survive
 // whole, which rules out writing over it in place.
 TEST(ProfilVerzeichnis, FailedWriteLeavesTheOldFileAndNoNewFile)
@@ -247,6 +407,12 @@
     EXPECT_EQ(ergebnis.error(), "File too large (os error 27)");
     EXPECT_EQ(lesen(datei(t)), standard_text);
     EXPECT_EQ(namen_in(datei(t).parent_path()), std::vector<std::string> { "profile.json" });
+    EXPECT_EQ(profil::laden(t.app()), Verzeichnis::standard());
+
+    // The old limit is back, so the failed attempt must not stand in the way of a second one.
+    ASSERT_TRUE(profil::speichern(t.app(), gross).has_value());
+    EXPECT_EQ(profil::laden(t.app()), gross);
+    EXPECT_EQ(namen_in(datei(t).parent_path()), std::vector<std::string> { "profile.json" });
 }
 
 // Unlike the case above, the failure comes before there is a file to write, and the system's
@@ -259,6 +425,35 @@
     auto ergebnis = profil::speichern(t.app(), Verzeichnis::standard());
     ASSERT_FALSE(ergebnis.has_value());
     EXPECT_EQ(ergebnis.error(), "Not a directory (os error 20)");
+    EXPECT_EQ(profil::laden(t.app()), Verzeichnis::standard());
+
+    // Once the file is out of the way, saving makes the folders and works.
+    fs::remove(t.home() / ".local" / "share");
+    ASSERT_TRUE(profil::speichern(t.app(), Verzeichnis::standard()).has_value());
+    EXPECT_EQ(lesen(datei(t)), standard_text);
+}
+
+// Saved profiles are found at this one place only. Asking for it must leave the disk alone.
+TEST(ProfilVerzeichnis, FileLiesInTheConfigurationFolderAndAskingCreatesNothing)
+{
+    TestApp t;
+    EXPECT_EQ(datei(t), t.home() / ".local" / "share" / bundle_id / "profile.json");
+    EXPECT_FALSE(fs::exists(t.home() / ".local" / "share"));
+
+    // The XDG variable alone is enough, without a home.
+    fs::path const basis = t.home() / "daten";
+    auto const umgebung = [&](char const* name) {
+        return std::string_view(name) == "XDG_DATA_HOME" ? std::optional<std::string>(basis.string()) : std::nullopt;
+    };
+    App app(Paths::from_environment(umgebung), t.platform());
+    auto const pfad = profil::verzeichnis_datei(app);
+    ASSERT_TRUE(pfad.has_value());
+    EXPECT_EQ(*pfad, basis / bundle_id / "profile.json");
+    EXPECT_FALSE(fs::exists(basis));
+
+    ASSERT_TRUE(profil::speichern(app, Verzeichnis::standard()).has_value());
+    EXPECT_EQ(lesen(*pfad), standard_text);
+    EXPECT_FALSE(fs::exists(datei(t))) << "the other app's registry is not touched";
 }
 
 // With no environment there is no path for the registry. Reading still answers the default so the
